The tests in `CompressionServiceTest` repeat the same setup. Each one constructs a `CompressionService` on the real bridge, most build a path and then write a file to it, and every call is wrapped in `runTask`, with the `.zl` output name often spelled out again by hand. This hides what each test is really about and makes a new case longer than it needs to be. Please remove the repetition so that each test shows mainly its inputs and its expectations. Every existing check must stay, with the same inputs, limits, exception types and message texts.

The fixture `CompressionServiceTest` is an empty subclass of `test::CompressionTest`, so it offers nothing specific to the service under test. Every test built on it therefore starts from scratch. Each constructs `CompressionService service(bridgePath())`, and most also call `path(...)` for a name and `writeAll` for the contents. None of these lines says anything about the behaviour being tested, yet they often take up as much room as the part that does.

Three patterns repeat. The first is the pair of a `path` declaration followed by `writeAll` on the same variable, as in `big.csv`, `plain.txt`, `small.txt`, `cut.zl`, `a.txt` and `t.csv`. The second is `runTask(service.compress(...))` or `runTask(service.decompress(...))`, where the wrapper only adds nesting. The third is the output name beside the input, written as `input + QStringLiteral(".zl")` in some tests and as `input + ".zl"` in another.

The empty fixture is the natural home for all three. A member function there can call the inherited `path`, and a member object can hold the service for the length of one test. Free helpers near `csvBytes` would need the folder and the service passed in each time, which would bring back much of the noise. I also leave the shared base class alone, because these helpers concern single frames and it probably serves tests of other services too.

For the files I want `written(name, data)`, which resolves the name in the test folder, writes the bytes and returns the full path. The variable is then declared together with its contents, and there is no moment when a path exists in the test but its file has not been written yet. It uses the same `path` and `writeAll` calls as today, so the files on disk are the same.

For the calls I want `compress` and `decompress` members that run the task on the fixture's service and return the result. Their parameters follow the service's order: input, output, progress callback and, for compression, the optional compressor path. The defaults match the service's own, an empty callback and `std::nullopt`, so a call that omits them asks for the same thing as before. The output-use argument is never passed in these tests, so the helpers do not expose it.

The main decision is whether the helpers share one service or create one for each call. A new object per call would be the most isolated, but the frame-reader test currently sends three failing decompressions through a single service, and that incidentally checks that the service survives a failure. I do not want to lose that, so one service per test, held by the fixture, is the better choice.

Sharing does change one test a little. The round-trip loop now builds a service for each of its four inputs, and with the fixture's service all four would go through the same object, each with a progress callback. The contract of `CompressionService` allows this: it runs one progress ticker at a time, and callers either use one object per run or call it strictly one call after another. `runTask` waits for the task to end, so the calls never overlap, and the loop then also exercises reuse after a run with progress.

Lifetimes stay correct as well. The object must outlive its calls, and a fixture member lives until the test body and `TearDown` are over. As a member of the derived class it is also destroyed before the temporary folder in the base class. googletest creates a new fixture for each test, so no state passes from one test to the next.

The missing-library test is the one place that should keep its own service. Its point is a library path at which nothing was written, and its comment explains that construction lies outside the check so that the error must come from `compress`. I keep `noLibrary` and its explicit `runTask` exactly for that reason. Only the input file and the output name around it use the shared helpers.

The output name gets a small static function, `frameOf`, which appends `.zl` to an input path. For an input ending in `notes.txt`, the round-trip test today passes a path ending in `notes.txt.zl` and compares `r.outputPath` with the same concatenation written out a second time. Under the new form both places call `frameOf(input)` and get the same `notes.txt.zl` path, so the comparison is exactly as strict. Names that are not derived from an input, such as `huge.zl` or `restored`, still go through `path`.

The frame-reader test shows the gain best. At present `small.txt` takes a path declaration, a write of 100 `a` bytes, a wrapped compression to `small.txt.zl` and a read that spells out that name again. Afterwards it is one declaration with its contents, `compress(small, frameOf(small))` and `readAll(frameOf(small))`. The 100 bytes, the forged size of `quint64(5) << 30` and the cut of 6 bytes from the tail remain as they are, so the three failing inputs are formed in the same way. `crafted` has to be computed before `implausible` is declared, since its bytes are now an argument.

Exceptions need some care, because `thrown` depends on the exact type. `runTask` rethrows the failure of the task, and the helpers neither catch nor translate anything, so a `FileTooLargeException` for an input of `kFrameLimitBytes + 1` reaches `thrown` just as it does now. The lambdas capture by reference, and inside a member function that also captures `this`, so they can call the helpers directly.

In the compressor-fallback test the paths `plain.zl` and `with.zl` are each built twice, once for the call and once for the comparison. Naming them once makes the loop read as compress, then compare with the reference. The limit test has the same small repetition with `huge.zl`, where one `output` variable makes it plain that the file that must not exist is the one the call was asked to write.

This needs no new test cases, since no program behaviour changes and the existing expectations already pin what matters: the restored bytes, the tick values, the exception types and texts, and what is left at the output path. What I have to make sure of is that each of those expectations survives word for word or with an equal value in it. The declarations the helpers need, `ProgressCallback`, both result types and `std::optional`, already come with the service header, so the includes stay as they are.

@@ -75,7 +75,33 @@
     return {};
 }
 
-class CompressionServiceTest : public test::CompressionTest {};
+class CompressionServiceTest : public test::CompressionTest {
+protected:
+    // Writes data to a file in the test folder and returns the file's full path.
+    QString written(const QString& name, const QByteArray& data) const {
+        const QString file = path(name);
+        writeAll(file, data);
+        return file;
+    }
+
+    // Where a test puts the frame of an input when it lands beside that input.
+    static QString frameOf(const QString& input) { return input + QStringLiteral(".zl"); }
+
+    // compress and decompress run one call of the test's service to its end, so calls never
+    // overlap. A failure is rethrown unchanged, which lets thrown() see its exact type.
+    CompressionResult compress(const QString& input, const QString& output, ProgressCallback onProgress = {},
+                               std::optional<QString> compressorPath = std::nullopt) {
+        return runTask(service_.compress(input, output, std::move(onProgress), std::move(compressorPath)));
+    }
+
+    DecompressionResult decompress(const QString& input, const QString& output, ProgressCallback onProgress = {}) {
+        return runTask(service_.decompress(input, output, std::move(onProgress)));
+    }
+
+private:
+    // One service on the real bridge per test; it also has to keep working after a failed call.
+    CompressionService service_{bridgePath()};
+};
 
 TEST_F(CompressionServiceTest, RoundTripsTextCsvRandomAndEmptyInputs) {
     const struct {
@@ -89,16 +115,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const QString input = path(QString::fromLatin1(c.name));
-        writeAll(input, c.data);
-        CompressionService service(bridgePath());
+        const QString input = written(QString::fromLatin1(c.name), c.data);
         // Ticks are collected here and checked after the task ends, because only then is it known
         // which one is last.
         QList<std::pair<double, double>> ticks;
-        const CompressionResult r = runTask(service.compress(
-            input, input + QStringLiteral(".zl"), [&](double p, double mbps) { ticks.append({p, mbps}); }));
+        const CompressionResult r =
+            compress(input, frameOf(input), [&](double p, double mbps) { ticks.append({p, mbps}); });
         EXPECT_EQ(r.inputPath, input);
-        EXPECT_EQ(r.outputPath, input + QStringLiteral(".zl"));
+        EXPECT_EQ(r.outputPath, frameOf(input));
         EXPECT_EQ(r.inputBytes, c.data.size());
         EXPECT_EQ(r.compressedBytes, QFileInfo(r.outputPath).size());
         EXPECT_GT(r.compressedBytes, 0);
@@ -115,12 +139,12 @@
         // Decompression has no estimates: one callback at 1.0 is expected, even for the empty
         // file.
         int decompressTicks = 0;
-        const DecompressionResult d = runTask(service.decompress(
-            r.outputPath, path(QStringLiteral("restored")), [&](double p, double mbps) {
+        const DecompressionResult d =
+            decompress(r.outputPath, path(QStringLiteral("restored")), [&](double p, double mbps) {
                 ++decompressTicks;
                 EXPECT_EQ(p, 1.0);
                 EXPECT_EQ(mbps, 0.0);
-            }));
+            });
         EXPECT_EQ(decompressTicks, 1);
         EXPECT_EQ(d.compressedBytes, r.compressedBytes);
         EXPECT_EQ(d.decompressedBytes, c.data.size());
@@ -130,11 +154,9 @@
 }
 
 TEST_F(CompressionServiceTest, TickerReportsEstimatesWhileTheWorkerRuns) {
-    const QString input = path(QStringLiteral("big.csv"));
-    writeAll(input, csvBytes(40 << 20));
-    CompressionService service(bridgePath());
+    const QString input = written(QStringLiteral("big.csv"), csvBytes(40 << 20));
     QList<double> progress;
-    runTask(service.compress(input, input + QStringLiteral(".zl"), [&](double p, double) { progress.append(p); }));
+    compress(input, frameOf(input), [&](double p, double) { progress.append(p); });
     // Three entries mean at least two estimates before the final 1.0, so the loop below has
     // something to compare.
     ASSERT_GE(progress.size(), 3) << "a 40 MiB compression takes several 100 ms ticks";
@@ -170,33 +192,28 @@
     // One byte over the limit is the smallest size that must be refused, so this pins the
     // boundary.
     const QString input = sparseFile(QStringLiteral("huge.bin"), kFrameLimitBytes + 1);
-    CompressionService service(bridgePath());
-    auto e = thrown<FileTooLargeException>([&] { runTask(service.compress(input, path(QStringLiteral("huge.zl")))); });
+    const QString output = path(QStringLiteral("huge.zl"));
+    auto e = thrown<FileTooLargeException>([&] { compress(input, output); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->sizeBytes(), kFrameLimitBytes + 1);
     EXPECT_EQ(e->limitBytes(), kFrameLimitBytes);
-    EXPECT_FALSE(QFile::exists(path(QStringLiteral("huge.zl"))));
+    EXPECT_FALSE(QFile::exists(output));
 }
 
 TEST_F(CompressionServiceTest, FrameReaderFailuresAreCompressionExceptions) {
-    CompressionService service(bridgePath());
-    const QString plain = path(QStringLiteral("plain.txt"));
-    writeAll(plain, QByteArray("just some text, not a frame"));
+    const QString plain = written(QStringLiteral("plain.txt"), "just some text, not a frame");
 
     // 100 bytes are declared as 101, which fits in a single LEB128 byte; the forged field takes
     // five.
-    const QString small = path(QStringLiteral("small.txt"));
-    writeAll(small, QByteArray("a").repeated(100));
-    runTask(service.compress(small, small + QStringLiteral(".zl")));
-    const QByteArray frame = readAll(small + QStringLiteral(".zl"));
-
-    const QString implausible = path(QStringLiteral("implausible.zl"));
+    const QString small = written(QStringLiteral("small.txt"), QByteArray("a").repeated(100));
+    compress(small, frameOf(small));
+    const QByteArray frame = readAll(frameOf(small));
+
     const QByteArray crafted = withDeclaredSize(frame, quint64(5) << 30);
-    writeAll(implausible, crafted);
-    const QString cut = path(QStringLiteral("cut.zl"));
+    const QString implausible = written(QStringLiteral("implausible.zl"), crafted);
     // Only the tail is cut, so the header still reads and the failure comes from the decompression
     // step.
-    writeAll(cut, frame.left(frame.size() - 6));
+    const QString cut = written(QStringLiteral("cut.zl"), frame.left(frame.size() - 6));
 
     // Taken from the real frame length, since that depends on the library's output.
     const QString ratio = fixed(double(quint64(5) << 30) / double(crafted.size()), 1);
@@ -215,7 +232,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input.toStdString());
         const QString out = path(QStringLiteral("out.bin"));
-        auto e = thrown<CompressionException>([&] { runTask(service.decompress(c.input, out)); });
+        auto e = thrown<CompressionException>([&] { decompress(c.input, out); });
         ASSERT_TRUE(e);
         // The bridge's text after the prefix is not fixed here, only that there is some.
         if (c.prefixOnly) {
@@ -231,13 +248,11 @@
 TEST_F(CompressionServiceTest, ShortReadIsReportedAndLeavesThePreviousOutput) {
     const QString shrinking = shrinkingFile();
     if (shrinking.isEmpty()) GTEST_SKIP() << "no sysfs attribute that reports 4096 bytes";
-    const QString output = path(QStringLiteral("out.zl"));
-    writeAll(output, "previous");
+    const QString output = written(QStringLiteral("out.zl"), "previous");
     // The number of bytes the file really yields, needed for the "got" part of the message.
     const qint64 readable = QByteArray(readAll(shrinking)).size();
 
-    CompressionService service(bridgePath());
-    auto e = thrown<CompressionException>([&] { runTask(service.compress(shrinking, output)); });
+    auto e = thrown<CompressionException>([&] { compress(shrinking, output); });
     ASSERT_TRUE(e);
     EXPECT_EQ(e->message(), QStringLiteral("Short read on \"") + shrinking + QStringLiteral("\": got ") +
                                 QString::number(readable) +
@@ -249,32 +264,29 @@
 }
 
 TEST_F(CompressionServiceTest, MissingFilesAndLibraryAreRaisedUnchanged) {
-    CompressionService service(bridgePath());
     const QString missing = path(QStringLiteral("gone.csv"));
-    EXPECT_TRUE(thrown<PathNotFoundException>([&] { runTask(service.compress(missing, missing + ".zl")); }));
-    EXPECT_TRUE(thrown<PathNotFoundException>([&] { runTask(service.decompress(missing, missing + ".out")); }));
-
-    const QString input = path(QStringLiteral("a.txt"));
-    writeAll(input, "abc");
+    EXPECT_TRUE(thrown<PathNotFoundException>([&] { compress(missing, frameOf(missing)); }));
+    EXPECT_TRUE(thrown<PathNotFoundException>([&] { decompress(missing, missing + ".out"); }));
+
+    const QString input = written(QStringLiteral("a.txt"), "abc");
     // Nothing was written at this path. Construction is outside the check, so the error must come
     // from compress.
     CompressionService noLibrary(path(QStringLiteral("libfenwa_bridge.so")));
-    EXPECT_TRUE(thrown<NativeLibraryException>([&] { runTask(noLibrary.compress(input, input + ".zl")); }));
-    EXPECT_FALSE(QFile::exists(input + ".zl"));
+    EXPECT_TRUE(thrown<NativeLibraryException>([&] { runTask(noLibrary.compress(input, frameOf(input))); }));
+    EXPECT_FALSE(QFile::exists(frameOf(input)));
 }
 
 TEST_F(CompressionServiceTest, UnusableCompressorFileFallsBackToAPlainFrame) {
-    const QString input = path(QStringLiteral("t.csv"));
-    writeAll(input, csvBytes(200000));
-    const QString garbage = path(QStringLiteral("bad \u00e9t\u00e9.zl-compressor"));
-    writeAll(garbage, "not a compressor");
-    CompressionService service(bridgePath());
+    const QString input = written(QStringLiteral("t.csv"), csvBytes(200000));
+    const QString garbage = written(QStringLiteral("bad \u00e9t\u00e9.zl-compressor"), "not a compressor");
     // The reference frame, made without a compressor file; both fallbacks must match it byte for
     // byte.
-    runTask(service.compress(input, path(QStringLiteral("plain.zl"))));
+    const QString plain = path(QStringLiteral("plain.zl"));
+    compress(input, plain);
+    const QString with = path(QStringLiteral("with.zl"));
     for (const QString& compressor : {garbage, path(QStringLiteral("missing.zl-compressor"))}) {
-        runTask(service.compress(input, path(QStringLiteral("with.zl")), {}, compressor));
-        EXPECT_EQ(readAll(path(QStringLiteral("with.zl"))), readAll(path(QStringLiteral("plain.zl"))));
+        compress(input, with, {}, compressor);
+        EXPECT_EQ(readAll(with), readAll(plain));
     }
 }
 
